The test that checks persisted keys against what a library control really saves and restores is meant to try each property in isolation. Today every control of a class sits on one shared form, and buttons with the same ButtonGroup find each other through the controls of their form, so trying one property can disturb another control. The replacement font is also not sure to differ from the font a control already has, in which case the check would prove nothing. We want each property tried without neighbours, and with a value that demonstrably differs from the starting one.

The persistence test claims that each property is changed alone, on a new control. The `make` lambda only delivers half of that. It does create a new control on every call, but it places all of them on a single `platform::Form` declared once per class, and numbers them with `n`. The comment above it says that separate controls keep one property's change from reaching the next, and for a library control that is not generally true.

The button is the counterexample. Its toggle groups work by letting members find each other through the host form's controls, so the form is a channel between controls that are otherwise independent. By the time the second property is tried on C4, the controls C0 to C3 are still on the form. Whatever C4 does to its group can reach them, and whatever they do can reach C4.

ButtonGroup itself shows it best. A button's group name starts as an empty string in the class, so `otherThan` turns it into "x". Under the present lines the changed control gets group "x", and a control restored from its saved bag gets "x" as well, on the same form. From then on the two are members of one group, and both stay there while the remaining properties are tried. Under the new lines the changed control is the only control of its form, and so is the restored one, so each has group "x" with no other member to find.

I do not claim that a check gives a wrong answer today. Whether an empty ButtonGroup counts as a group, for instance, depends on the button's own code and still has to be checked. What matters is that the result should not hinge on that answer. A failure on ButtonGroupDefault should point at how that property is saved or restored, not at a neighbour left over from an earlier property, and an interaction between neighbours should not be able to hide such a fault either.

The direct cure is to give each control a form of its own. I considered one form per property, which would stop leftovers from passing between properties, but the changed, the restored and the default control of one property would still share a form, and that is exactly where the two "x" buttons meet. Clearing the group name before each comparison is worse, because it knows about one particular property and would itself change the state under test. A form per control needs no knowledge of any class.

A form owns its control through Qt parenthood, so the forms have to outlive the pointers that `make` returns. I keep them in a vector of `std::unique_ptr` next to the lambda, which holds them until the class is finished. Growing the vector moves only the smart pointers, so the forms and their controls stay where they are. The counter is no longer needed, because a name only has to be unique within one form, and every control can be called C0. The lambda keeps its name and its return type, so the places that call it work as before.

The second weakness is in `otherThan`, which promises a value that differs from `v`. The unsigned case keeps that promise with two candidates, but the font case returns a fixed font and its comment admits the condition. If a control starts with DejaVu Serif, 13 points, bold, the present line returns that same font, and setting it changes nothing. With the new lines the same input gives DejaVu Sans at 9 points, while any other font still gives the serif one.

The test should also check that promise rather than trust the helper. `v.isValid()` only catches a type that has no case; it does not catch a case that returns its input. I therefore read the starting value into its own variable and assert that `v` is not equal to it before setting the property. The assertion holds for the types the helper handles now, and it will stop someone who later adds a type with a single fixed value that the control already starts with. Like the validity check it is an ASSERT, since continuing with an unchanged value has no meaning.

The order around the read has to stay as it is. The control is restored from null first, so the starting value is that of a newly placed control and not whatever its constructor left. The comment there says so and remains correct. The comment at the head of the test and the one above `make` need new wording, because both explain isolation in terms of separate controls only.

No expectation is loosened. A control without neighbours has fewer influences on it than one on a crowded form, so I expect the key sets and the restored values to match as they do now. The cost is a number of extra forms that are never shown, which is small for a test. The two standard headers for the smart pointer and the vector become direct includes, since the file now uses both by name.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using tavrion_app::ClassEntry;
 using tavrion_app::PropertyEntry;
@@ -62,9 +64,13 @@
         // other colour or number turns into 0x00123456.
         case QMetaType::UInt: return v.toUInt() == 0x00123456u ? 0x00654321u : 0x00123456u;
         case QMetaType::QString: return v.toString() + QStringLiteral("x");
-        // A fixed font, not one derived from v: it differs as long as the control does not already
-        // use this family, size and weight.
-        case QMetaType::QFont: return QFont(QStringLiteral("DejaVu Serif"), 13, QFont::Bold);
+        // Two candidates here as well: a control that already uses the first font gets the second,
+        // and every other font turns into the first.
+        case QMetaType::QFont: {
+            const QFont first(QStringLiteral("DejaVu Serif"), 13, QFont::Bold);
+            const QFont second(QStringLiteral("DejaVu Sans"), 9);
+            return v.value<QFont>() == first ? second : first;
+        }
         // The invalid value stops the persistence test at its assertion. A property of a new type
         // needs a case here before that test can cover it.
         default: return {};
@@ -210,7 +216,9 @@
 
 // The registry's persisted keys are the keys a library control really saves and restores. Each
 // property is changed alone, on a new control, since some depend on others (a disabled button
-// draws its ForeColor back to the button text).
+// draws its ForeColor back to the button text). Each control has a form to itself as well, since
+// a button also depends on its neighbours: the members of a ButtonGroup find each other through
+// the controls of their form.
 TEST(Classes, PersistedKeysAreWhatALibraryControlSavesAndRestores) {
     // Each test registers the classes itself, so it can also be run alone.
     tavrion_app::registerClasses();
@@ -222,14 +230,18 @@
         const platform::ClassInfo* info = registry.find(id);
         // Only library controls that can be made have a save and restore to try.
         if (!info->userControl || !info->create) continue;
-        platform::Form form;
-        int n = 0;
-        // Places another control of the class under the next free name: C0 is the untouched one,
-        // C1 to C3 serve the first property, C4 to C6 the second, and so on. Separate controls
-        // keep one property's change from reaching the next.
+        // One form for each control made. A form owns the control on it, so all of them are kept
+        // until the class is done.
+        std::vector<std::unique_ptr<platform::Form>> forms;
+        // Places a control of the class alone on a new form. Separate controls on a shared form
+        // would not be enough: a changed button and the one restored from its bag would be members
+        // of the same group, and could change each other before they are compared. With one control
+        // a form, the same name serves for all.
         auto make = [&] {
-            auto* c = qobject_cast<platform::UserControl*>(registry.create(id, &form));
-            form.place(c, QStringLiteral("C%1").arg(n++));
+            forms.push_back(std::make_unique<platform::Form>());
+            platform::Form* form = forms.back().get();
+            auto* c = qobject_cast<platform::UserControl*>(registry.create(id, form));
+            form->place(c, QStringLiteral("C0"));
             return c;
         };
         // Keys are lowered on both sides of the comparison, so a difference in letter case between
@@ -253,8 +265,12 @@
             // Restoring from null sets the control up as newly placed. It comes before the read,
             // so that v differs from the value the control really starts with.
             c->restore(nullptr);
-            const QVariant v = otherThan(platform::getProperty(c, m.name));
+            const QVariant before = platform::getProperty(c, m.name);
+            const QVariant v = otherThan(before);
             ASSERT_TRUE(v.isValid()) << qPrintable(id) << "." << qPrintable(m.name);
+            // Setting a property to the value it has already would show nothing about saving it, so
+            // the difference is checked here and not left to otherThan's word.
+            ASSERT_NE(v, before) << qPrintable(id) << "." << qPrintable(m.name);
             platform::setProperty(c, m.name, v);
             platform::PropertyBag bag;
             c->save(bag);
